When many tasks are posted to the GTK main loop at once, they all run in a single turn, so input and due timers wait for the whole backlog. If one of those tasks runs a nested main loop, the tasks behind it are stuck until it returns, while newer posts overtake them.

A long backlog should give way to other sources of the same priority between turns, and posted tasks should start in posting order even under a nested loop. Tasks still waiting at destruction should be released safely, even if their captures call the loop.

The weakness is in how `drainPosted` takes its work. It swaps the whole of `posted_` into a local deque called `turn`, clears `drainSource_`, and runs every task in `turn` before it returns to GLib. The length of one main loop turn is therefore the sum of all tasks that happened to be queued, and nothing bounds it.

That contradicts what the header promises, namely that a busy queue lets other work run between its turns. Turns exist today, but each one is as long as the backlog. During a burst of posts, GLib cannot dispatch an input event or a due timer until the last task of the burst has finished.

The local deque causes a second problem. Suppose a task opens a modal dialog or otherwise runs a nested main loop. The tasks after it sit in `turn`, on the stack of the outer call, where the nested loop cannot reach them. `drainSource_` is already null, so a new `post` attaches a fresh source that the nested loop does dispatch. Newer tasks then run before older ones, although the header describes the queue as FIFO.

Both problems have the same root: tasks leave the shared queue long before they run. I want a task to stay in `posted_` until the moment it starts. `drainPosted` then pops one task under the mutex, releases the mutex, runs the task and comes back for the next one.

For a nested loop to reach the remaining tasks, a source has to be attached for them before the current task starts. GLib does not dispatch a source again while its own callback is still running, so the current source cannot serve. The rule I want is simple: whenever `mutex_` is free, `drainSource_` is set exactly when `posted_` is not empty. After each pop I attach a source if tasks remain and none is attached, and I discard the attached one if the queue has just become empty. A source therefore never fires for an empty queue.

For the bound I choose a time budget of 8000 microseconds per turn, about half a frame at 60 Hz. The clock is checked after each task, so every turn makes progress even if one task alone exceeds the budget. The obvious alternative is one task per dispatch, but then a burst of tiny tasks pays for a full main loop iteration each time, and several short tasks that share a turn today would be spread over several. With the budget, a short burst still finishes in one turn.

Take 40 queued tasks of 5 ms each and a timer due after 10 ms. At present `drainPosted` runs all 40 in one call, so the timer cannot fire before about 200 ms. With the budget, the clock reads about 5 ms after the first task and about 10 ms after the second, which is past 8 ms, so the turn ends with 38 tasks still queued. Their source is already attached, and the next iteration can dispatch the due timer as well as the next turn.

Now take tasks A and B queued together, where A posts C and then runs a nested loop until both have run. At present the nested loop runs C, but B is held in `turn`, so A waits for a task that cannot start until A returns. Under the new scheme the queue holds B and then C while A is running, with a source attached. The nested loop runs B, then C, and A can finish.

The existing rule that tasks posted during a turn run on the next one has to survive, because otherwise a task that reposts itself would hog the turn. I count the tasks queued at the start and run at most that many. A nested loop may have consumed some of them in the meantime, so after each task the remaining count is also limited to the current queue size. After a nested loop the outer turn may therefore pick up a task posted later than its start, but it still takes the oldest one and the count still shrinks.

I keep the drain source at `G_PRIORITY_DEFAULT`. The comment in `post` gives the reason: a bridge answer must not wait behind every pending WebKit message. The consequence is that the backlog yields to sources of the same priority, which is what input and timers probably use, but not to painting, which GTK schedules lower. Lowering the priority for a backlog would also delay the answers queued behind it, so I leave that trade-off alone.

Some effects are noticeable to callers. What a task captured is now released right after that task runs, not when the whole turn ends. Tasks queued behind a nested loop now run inside it. If a task quits the main loop and the budget is used up, the rest of that turn's tasks stay in `posted_`, whereas today they would still run. Also, `drainPosted` now uses the loop object after each task, so a posted task must not destroy the loop; I expect none does, but that still has to be checked.

Leftover tasks make the destructor more important. It currently holds `mutex_` while it destroys the timer sources, and destroying such a source probably frees its `TimerData` together with the `Task` inside. If something captured there calls `cancel` or `post` from its own destructor, it blocks on the mutex this thread already holds. Unrun posted tasks are left to member destruction, where a call back into the queue is no better.

So the destructor moves both containers into locals under the mutex and releases their contents after unlocking. A released capture may post again or start a timer, so the destructor repeats until a pass finds nothing. The unrun tasks are still dropped, not executed. Attaching the drain source and the pair of `g_source_destroy` and `g_source_unref` are now needed in several places, so each becomes a small file-local helper, which `cancel` can share. No declaration in the header has to change.

A test should pin down four things. A posted backlog of slow tasks lets a short timer fire before the last of them. A task that runs a nested loop sees the tasks behind it run there, in posting order. A task that reposts itself runs once per turn. Finally, destroying the loop with a queued task and a pending timer, whose captures call `cancel` and `post` on release, returns without blocking and runs neither.

@@ -1,6 +1,7 @@
 #include "platform/gtk/GtkRunLoop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -13,11 +14,34 @@
 
 constexpr int kBackgroundThreads = 4;
 
+// How long one turn may go on starting posted tasks (about half a frame at 60 Hz). The
+// rest of a longer queue waits for the next turn, after the other sources that are ready.
+constexpr gint64 kTurnBudgetMicros = 8000;
+
 struct TimerData {
   GtkRunLoop* loop;
   RunLoop::TimerId id;
   RunLoop::Task task;
 };
+
+// Attaches a source that calls `drain` on the next turn of the main loop; the caller owns
+// the returned reference.
+// A posted task is the next turn of the main loop, not idle work: at the default
+// priority it runs as soon as the current event is handled, instead of waiting behind
+// every pending WebKit message (a bridge answer is posted on each round trip).
+GSource* attachDrainSource(GSourceFunc drain, gpointer loop) {
+  GSource* source = g_idle_source_new();
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_callback(source, drain, loop, nullptr);
+  g_source_attach(source, g_main_context_default());
+  return source;
+}
+
+// Detaches a source that must not fire any more and drops the reference held to it.
+void discardSource(GSource* source) {
+  g_source_destroy(source);
+  g_source_unref(source);
+}
 
 }  // namespace
 
@@ -34,17 +58,20 @@
 
 GtkRunLoop::~GtkRunLoop() {
   shutdownBackground();
-  std::lock_guard lock(mutex_);
-  if (drainSource_) {
-    g_source_destroy(drainSource_);
-    g_source_unref(drainSource_);
-    drainSource_ = nullptr;
+  // Tasks that never ran are released without the mutex: what they captured may post a
+  // task, or start or cancel a timer, on its way out. Another pass discards what that adds.
+  for (bool more = true; more;) {
+    std::deque<Task> unrun;
+    std::map<TimerId, GSource*> timers;
+    {
+      std::lock_guard lock(mutex_);
+      unrun.swap(posted_);
+      timers.swap(timers_);
+      if (drainSource_) discardSource(std::exchange(drainSource_, nullptr));
+    }
+    for (const auto& [id, source] : timers) discardSource(source);
+    more = !unrun.empty() || !timers.empty();
   }
-  for (auto& [id, source] : timers_) {
-    g_source_destroy(source);
-    g_source_unref(source);
-  }
-  timers_.clear();
 }
 
 void GtkRunLoop::shutdownBackground() {
@@ -60,27 +87,37 @@
 void GtkRunLoop::post(Task task) {
   std::lock_guard lock(mutex_);
   posted_.push_back(std::move(task));
-  if (drainSource_) return;
-  // A posted task is the next turn of the main loop, not idle work: at the default
-  // priority it runs as soon as the current event is handled, instead of waiting behind
-  // every pending WebKit message (a bridge answer is posted on each round trip).
-  drainSource_ = g_idle_source_new();
-  g_source_set_priority(drainSource_, G_PRIORITY_DEFAULT);
-  g_source_set_callback(drainSource_, &GtkRunLoop::drainPosted, this, nullptr);
-  g_source_attach(drainSource_, g_main_context_default());
+  if (!drainSource_) drainSource_ = attachDrainSource(&GtkRunLoop::drainPosted, this);
 }
 
 gboolean GtkRunLoop::drainPosted(gpointer self) {
   auto* loop = static_cast<GtkRunLoop*>(self);
-  std::deque<Task> turn;
-  {
-    std::lock_guard lock(loop->mutex_);
-    turn.swap(loop->posted_);
-    g_source_unref(loop->drainSource_);
-    loop->drainSource_ = nullptr;
+  const gint64 deadline = g_get_monotonic_time() + kTurnBudgetMicros;
+  std::unique_lock lock(loop->mutex_);
+  // GLib does not dispatch this source again while it runs, so it is given up here.
+  g_source_unref(loop->drainSource_);
+  loop->drainSource_ = nullptr;
+  // Tasks posted while this turn runs are not counted: they are left to the next turn.
+  std::size_t left = loop->posted_.size();
+  while (left > 0) {
+    Task task = std::move(loop->posted_.front());
+    loop->posted_.pop_front();
+    // Whenever the mutex is free, a source is attached exactly if tasks are queued. So a
+    // task that runs a nested main loop does not hold up the ones behind it, and a turn
+    // that ends early is continued by that source.
+    if (loop->posted_.empty()) {
+      if (loop->drainSource_) discardSource(std::exchange(loop->drainSource_, nullptr));
+    } else if (!loop->drainSource_) {
+      loop->drainSource_ = attachDrainSource(&GtkRunLoop::drainPosted, loop);
+    }
+    lock.unlock();
+    runTaskGuarded(task, "task on the main run loop");
+    task = nullptr;  // what it captured may post on its way out: not under the mutex
+    if (g_get_monotonic_time() >= deadline) break;
+    lock.lock();
+    // A nested main loop may have run some of the counted tasks already.
+    left = std::min(left - 1, loop->posted_.size());
   }
-  // Tasks posted while this turn runs go to a new source: they run on the next turn.
-  for (auto& task : turn) runTaskGuarded(task, "task on the main run loop");
   return G_SOURCE_REMOVE;
 }
 
@@ -119,8 +156,7 @@
     source = it->second;
     timers_.erase(it);
   }
-  g_source_destroy(source);
-  g_source_unref(source);
+  discardSource(source);
 }
 
 bool GtkRunLoop::isMainThread() const {
